Several Sidedeler tests check how one text is split on a fresh screen, yet each declares a counter by hand that nothing else uses. Those checks should state only text, window height and expected pieces, so that a visible counter signals that earlier writes matter.

A `konsol::Sidedeler` counts the rows written since the player last read the screen, so a test needs a named object only when a later call depends on an earlier one. `EnSkaermfuldVenterIkke` and `VenterFoerDetDerIkkeKanStaaPaaSkaermen` each make a single call and never touch `d` again. `UkendtEllerForLavtVindueDelesIkke` declares `d` twice, once per round of the loop and once more after it for the window of three rows. A reader has to check each time that no count carries over.

I add a small helper, `delForfra`, which creates its own `Sidedeler` and passes it to the existing `del` with the text and the height. It returns `Stykker`, so the expectations keep their form. A gtest fixture with a `Sidedeler` member would also remove the declarations, but the loop over low heights would then share one object between its rounds, and the fixture would hide the state instead of showing that there is none. I also keep each `EXPECT_EQ` in its test rather than moving it into the helper, so a failure still points at the line of the case that broke.

The lifetimes are safe. `del` builds its result from `stykker.begin()` to `stykker.end()` as owned strings, so nothing that `delForfra` returns refers to the local object or to the temporary text. The loop still gets a new counter for each of the heights 0, 1, 2 and -7, and still prints `hoejde` on failure.

No expected value changes. Ten rows plus `prompt>` in a window of five give rows 1 to 4, rows 5 to 8, and rows 9 and 10 with the prompt, both with the hand-declared `d` and through `delForfra`. Three rows in a window of three give rows 1 and 2, then row 3, in both forms. These existing checks already pin down what the helper must return, so it needs no test of its own.

@@ -24,15 +24,19 @@
 
 using Stykker = std::vector<std::string>;
 
+// The pieces of `tekst` on a fresh screen: nothing was written before it.
+Stykker delForfra(const std::string& tekst, int hoejde) {
+  konsol::Sidedeler d;
+  return del(d, tekst, hoejde);
+}
+
 TEST(Sidedeler, EnSkaermfuldVenterIkke) {
-  konsol::Sidedeler d;
   // Three rows and the prompt's row fit a window of five: the last row stays free for the request.
-  EXPECT_EQ(del(d, raekker(1, 3) + "prompt>", 5), Stykker{raekker(1, 3) + "prompt>"});
+  EXPECT_EQ(delForfra(raekker(1, 3) + "prompt>", 5), Stykker{raekker(1, 3) + "prompt>"});
 }
 
 TEST(Sidedeler, VenterFoerDetDerIkkeKanStaaPaaSkaermen) {
-  konsol::Sidedeler d;
-  EXPECT_EQ(del(d, raekker(1, 10) + "prompt>", 5),
+  EXPECT_EQ(delForfra(raekker(1, 10) + "prompt>", 5),
             (Stykker{raekker(1, 4), raekker(5, 4), raekker(9, 2) + "prompt>"}));
 }
 
@@ -57,11 +61,9 @@
 
 TEST(Sidedeler, UkendtEllerForLavtVindueDelesIkke) {
   for (const int hoejde : {0, 1, 2, -7}) {
-    konsol::Sidedeler d;
-    EXPECT_EQ(del(d, raekker(1, 50), hoejde), Stykker{raekker(1, 50)}) << hoejde;
+    EXPECT_EQ(delForfra(raekker(1, 50), hoejde), Stykker{raekker(1, 50)}) << hoejde;
   }
-  konsol::Sidedeler d;
-  EXPECT_EQ(del(d, raekker(1, 3), 3), (Stykker{raekker(1, 2), raekker(3, 1)}));
+  EXPECT_EQ(delForfra(raekker(1, 3), 3), (Stykker{raekker(1, 2), raekker(3, 1)}));
 }
 
 // Rows that belong together wait for the next screenful exactly when fewer than they are left
